A paragraph over the length limit that has no blank near a cut, such as Chinese or Japanese text, is cut at the bare limit. The next piece can then start with a full stop, or with an accent torn from its letter. Such text should be cut where a line may end or, failing that, between whole visible characters. Cuts at blanks must stay as they are.

For each piece, `pieceStarts` looks back from the limit, `start + kLongestParagraph`, for a character whose `isSpace` is true, and cuts after it. If there is none within `kBlankSearch` characters, the cut stays at the limit and moves back by one only when it would split a surrogate pair. Every piece becomes a paragraph of its own, so a cut also ends a line. In prose with blanks this does little harm. Chinese and Japanese are normally written without blanks, so there the cut falls wherever the count happens to land, even where line breaking would never allow it.

Qt already knows the rules. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may end, which covers ideographs, closing punctuation and hyphens without a character table of our own. Its `Grapheme` mode keeps a base letter together with its combining marks, and that suits a word with no line break near the limit. I keep the search for a blank first rather than give everything to `Line`, because a hyphen closer to the limit would otherwise win over a blank and move cuts that are fine today.

Take a first piece whose limit is 20000, in a paragraph of ideographs where the character at index 20000 is an ideographic full stop. Today the cut is 20000, and the second piece opens with the full stop. With the line rule, 20000 is not a boundary, so the cut goes back to 19999 and the last ideograph moves along with its full stop. Or take an "x" followed by many pairs of "e" and a combining acute accent. Index 20000 then holds an accent, and today's cut separates it from its letter. `Line` finds no break there, and `Grapheme` gives 19999. A long run of plain "x" has no line break either, but 20000 is a grapheme boundary, so its cut does not change.

The finder analyses the whole string it is given, so handing it the entire paragraph for every cut would make the cost grow with the paragraph's length times the number of cuts. I give it only `kBlankSearch` characters on either side of the limit. Position 0 of that window always counts as a boundary, although it is merely where the window starts, so only a position above 0 is accepted. A cluster of marks that fills the whole search range still falls back to the limit with the surrogate check. Since no cut goes back as far as `kBlankSearch`, each piece still makes progress and none exceeds the limit.

The comment on `kBlankSearch` has to mention line ends too. The RTF reader and the layout both split paragraphs this way, so both get the better cuts. Tests should pin the full stop and accent cases, an unbroken run of letters still cut at 20000, and a paragraph with a blank near the limit still cut after that blank even when a hyphen lies closer.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -27,28 +28,43 @@
 // and laying out a part that turns out too tall costs no more than the part.
 constexpr int kPartCharacters = 1 << 20;
 constexpr int kPartParagraphs = 20000;
-// How far back from the limit a long paragraph is cut at a blank.
+// How far back from the limit a long paragraph is cut at a blank, or else
+// where a line may end.
 constexpr int kBlankSearch = 1000;
 
-// Where a long paragraph's text is cut into pieces: after a blank near each
-// limit, or at the limit in a word that long.
+// Where to cut the text at the limit or shortly before it: after a blank;
+// without one, where a line may end (between ideographs, after a hyphen);
+// in a word that long, between a letter with its accents and the next.
+int cutNear(const QString &text, int limit)
+{
+    for (int i = limit; i > limit - kBlankSearch; --i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    // Only the text around the limit is analysed, not the whole paragraph
+    // for every cut.
+    const int from = limit - kBlankSearch;
+    const QString around = text.mid(from, 2 * kBlankSearch);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, around);
+        finder.setPosition(kBlankSearch);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > 0)
+            return from + int(finder.position());
+    }
+    // Never between the two halves of one character.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Where a long paragraph's text is cut into pieces, near each limit.
 std::vector<int> pieceStarts(const QString &text)
 {
     std::vector<int> starts;
     int start = 0;
     while (text.size() - start > kLongestParagraph) {
-        int cut = start + kLongestParagraph;
-        for (int i = cut; i > cut - kBlankSearch; --i) {
-            if (text.at(i - 1).isSpace()) {
-                cut = i;
-                break;
-            }
-        }
-        // Never between the two halves of one character.
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        starts.push_back(cut);
-        start = cut;
+        start = cutNear(text, start + kLongestParagraph);
+        starts.push_back(start);
     }
     return starts;
 }
